Overview PNGs are always encoded at the default compression level, so someone producing many large overviews cannot trade file size against encoding time. Let an operator choose the level, 0 to 9, through the environment variable OVERVIEW_PNG_LEVEL. When the variable is unset, or its value is not a whole number in that range, overviews must be encoded as they are today. The picture itself must not depend on the setting.

Write encodes the picture with gdImagePngPtr, which takes the image and a size pointer but no compression level. libgd then uses level -1, which leaves the choice to zlib. That is a fair compromise, but it is fixed in the code. Someone who wants overviews quickly on a fast disk and someone who wants them small for transfer both get the same setting. PNG is lossless, so the level changes only the encoding time and the number of bytes, never the pixels.

libgd already offers gdImagePngPtrEx, which takes the level as a third argument and returns a buffer that gdFree releases in the same way. The unique_ptr in Write and the check for a null result therefore still fit. The remaining question is where the level comes from. A constructor parameter or an argument to Write would be the obvious route, but it would change the class interface and would need every caller to pass a value along. ProofImage.cpp calls Draw and Write separately, so the option should work there as well as through Run. Reading an environment variable inside Write covers both routes without touching any signature.

The value needs strict parsing. std::atoi would turn "fast" into 0 and so silently switch compression off, and it would read "6x" as 6. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and 9. An empty value fails to parse, and "12" and "-3" are out of range. In all these cases the function returns -1, the same level as when the variable is unset. I considered raising an exception for a bad value, but Write runs after the drawing is finished, and a mistyped tuning setting is a poor reason to lose a correct picture. The price is that a typing mistake goes unnoticed, so the comment states the fallback.

With OVERVIEW_PNG_LEVEL=9, the present code ignores the variable and encodes at -1, while the new code passes 9 to libgd. With OVERVIEW_PNG_LEVEL=0, the present code still compresses at the default, while the new code stores the pixel data uncompressed, which gives a larger file. With the value "12", both encode at -1.

A test should write the same small picture with the variable unset, at 0 and at 9, decode the three files and compare them pixel by pixel. For a picture with large even areas, it should also find the level 0 file larger than the level 9 file. A second test should check that "", "6x", "12" and "-3" give the same bytes as the unset variable. Because the variable is read on each call to Write, a test can change it between passes, provided that no other thread reads the environment at that moment. The error text for a failed encoding and the call to WriteWholeFile stay as they are.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,12 +83,38 @@
     }
 }
 
+namespace {
+
+// The environment variable that chooses the compression level of the overviews: 0 (none, fastest)
+// to 9 (smallest file).
+constexpr char PngLevelVariable[] = "OVERVIEW_PNG_LEVEL";
+
+// The level to encode at. Without the variable, or with a value that is not a whole number from 0
+// to 9, this is -1, which leaves the choice to zlib. The level never changes the pixels, so an
+// unusable value is no reason to lose a picture that is already drawn.
+int PngLevel()
+{
+    constexpr int zlibDefault = -1;
+    const char* const text = std::getenv(PngLevelVariable);
+    if (!text)
+        return zlibDefault;
+    const char* const end = text + std::strlen(text);
+    int level = zlibDefault;
+    const auto [parsed, error] = std::from_chars(text, end, level);
+    // The number must be the whole text: "6x" is not taken as 6.
+    if (error != std::errc() || parsed != end || level < 0 || level > 9)
+        return zlibDefault;
+    return level;
+}
+
+}  // namespace
+
 void TOverviewPass::Write()
 {
     int size = 0;
     // gd allocates the PNG bytes. gdFree releases them on every path, including a throw from
     // WriteWholeFile.
-    std::unique_ptr<void, void (*)(void*)> png(gdImagePngPtr(Picture.get(), &size), gdFree);
+    std::unique_ptr<void, void (*)(void*)> png(gdImagePngPtrEx(Picture.get(), &size, PngLevel()), gdFree);
     if (!png)
         throw std::runtime_error("Could not encode overview " + FileName);
     WriteWholeFile(FileName, png.get(), static_cast<std::size_t>(size));
